The tangent-frame tests for the textured quad, the mirrored seam and the frames averaged at one position only use a surface in the xy plane facing +z. A mistake in the z components, or in the way components mix, could pass unnoticed. Run those cases on surfaces facing other ways too, including a tilted one. The skinned seam lies edge-on to its normals and checks no frames; it should face them and have its tangents checked. Both split seams should also confirm that each triangle keeps its given corners, with the mirrored side using the copied vertices.

The quad, the mirrored seam and the pairs of triangles that share positions are all built from points whose z is 0, with the normal (0, 0, 1). Their expected tangents and binormals lie in the xy plane too. These are the cases that state what a textured surface's frame must be, so what they leave out matters.

What they leave out is orientation. A frame computation that ignored the z component of an edge, or took a wrong term in a cross product that happens to be zero here, could still give (1, 0, 0) and (0, 1, 0) on this quad. Real meshes face in all directions, and bump lighting would then be wrong on walls while these cases stayed green.

The skinned seam has a related weakness. Its positions are also in the xy plane, but SkinFixture gives every skinned point the normal (0, 1, 0), which lies within that plane. The texture's v direction is therefore parallel to the normal, and no sensible binormal can be expected there. The test looks at weights, buffer sizes and bonesBound, but never at the frames.

The seam test's index check is thin as well. Vertices 1 and 2 both lie on the seam, yet the loop over the right-hand corners only refuses index 1. Corner 11 is given as vertex 2. If the rebuilt index buffer still held 2 there, that triangle would draw with the left side's tangent, and the loop would accept it. An index pointing at an unrelated vertex would pass too.

The remedy is to keep the expected results as they are and move the whole problem in space. If positions and normals go through one rotation and the texture coordinates stay put, the right frame is the old frame through the same rotation. No new expectation has to be worked out by hand, and the four facings share one table, kFacings, with a name and a placing function each.

Two of the facings only exchange components in a cycle. One sends (x, y, z) to (z, x, y), so the surface faces +x; the other sends it to (y, z, x), so it faces +y. I avoid a general matrix for these because the shared-position test has a row that sets -0 against +0. Multiplying by basis vectors and adding would turn -0 into +0 and quietly empty that row. Exchanging components keeps the sign, and it also brings the -0 into the y and z components.

Axis-aligned surfaces still have zeros in every direction vector, so a wrong term could hide in them. The fourth facing is tilted for that reason, with the axes (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. They are orthonormal and right-handed, like the original axes, and no component is zero. The rounding they bring is of the order of single-precision accuracy, well below the 1e-5 that ExpectNear allows.

Take vertex 1 of the quad, at (1, 0, 0). Today its tangent must be (1, 0, 0) and its binormal (0, 1, 0), and that is the only orientation tried. Facing +x, the vertex is at (0, 1, 0) and the expected pair is (0, 1, 0) and (0, 0, 1), so a computation that drops z has no binormal left to return. Tilted, the pair is about (0.667, 0.667, -0.333) and (-0.333, 0.667, 0.667).

The averaged frames follow the same rule. In the 60-degree row, vertex 1 should have a tangent at 30 degrees, about (0.866, 0.5, 0). On the surface facing +y, that becomes (0.5, 0, 0.866). The angle between the two triangles is unchanged by a rotation, so the rows within and beyond a right angle must group exactly as they do now. In the tilted case, coincident corners go through the same arithmetic, so they stay at one position.

The rigid and the skinned seam should make the same demands, so I put them into ExpectStripSplit. It keeps the present checks: eight vertices, the copies coming from 1 and 2, the tangent's side for each vertex, twelve wide indices and four triangles. It then goes through the rebuilt index buffer corner by corner. The mapping of each written index must give back the vertex that the corner was given, the frame found through that index must belong to its side, and a right-hand corner may use neither 1 nor 2.

For corner 11 this means that an index of 2 now fails, both as an uncopied seam vertex and through its tangent, which points along +u instead of against it. An index of 6 or 7 passes only if its mapping entry is 2. I check that the index is below vertexCount before using it, so that a bad buffer gives a failure message instead of an out-of-range read.

The strip itself is written out three times today: in the seam test, in the index-range test and, as separate position and coordinate arrays, in the skinned test. Since two of those now feed the same helper, they should come from the same data. MirroredStrip takes the lower left corner because the index-range test lays 9,000 pieces side by side. That test keeps its coordinates, its triangles and all of its checks.

For the skinned mesh I choose the placement to suit the fixture rather than changing the fixture's normal, which other skinning tests probably rely on. The facing that sends +z to +y makes the strip face kNormal, and an assertion pins that agreement. The weights and bone indices stay as they were, so the comparison of skin weights keeps its meaning, and the tangents can now be checked as on the rigid strip.

Two limits are deliberate. I add no binormal expectation for the mirrored half, because the present seam test states none and its sign convention would be a guess. I also leave the fallback frames out of the facings: the unused-vertex test expects them to be built against a fixed axis, so they do not rotate with the surface. The vertex-byte comparison stays in the rigid test, where the vertex layout is known, and it now runs for each facing.

@@ -2,7 +2,8 @@
 // on a mirrored texture seam and of a skinned mesh, frames averaged over the copies at one
 // position, degenerate triangles, the frame of a vertex no triangle uses, the bump map's
 // coordinate set in the vertex formats, and the stream drawn with a technique that reads
-// tangents.
+// tangents. The quad, the seam and the frames averaged at one position are made on surfaces that
+// face different ways: a frame follows its surface.
 #include "Graphics/GraphicsTest.h"
 #include "Graphics/Material.h"
 #include "Graphics/MaterialEffectFiles.h"
@@ -53,6 +54,53 @@
             {D3DXVECTOR3(0, 1, 0), n, 0, 1, 1, 0}};
 }
 
+// Two unit quads side by side from (x, y), the right one with the texture mirrored: vertices 1
+// and 2 lie on the seam between them.
+std::vector<Vertex> MirroredStrip(float x, float y)
+{
+    const D3DXVECTOR3 n(0, 0, 1);
+    return {{D3DXVECTOR3(x, y, 0), n, 0, 0, 0, 0},
+            {D3DXVECTOR3(x + 1, y, 0), n, 1, 0, 0, 0},
+            {D3DXVECTOR3(x + 1, y + 1, 0), n, 1, 1, 0, 0},
+            {D3DXVECTOR3(x, y + 1, 0), n, 0, 1, 0, 0},
+            {D3DXVECTOR3(x + 2, y, 0), n, 0, 0, 0, 0},
+            {D3DXVECTOR3(x + 2, y + 1, 0), n, 0, 1, 0, 0}};
+}
+// The left quad's two triangles, then the right quad's.
+const std::vector<uint16_t> kStripIndices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+
+// A rotation of the surfaces above, which lie in the xy plane and face +z. The frames turn with
+// the surface, so the same function places the expected directions.
+struct Facing
+{
+    const char* name;
+    D3DXVECTOR3 (*place)(const D3DXVECTOR3& p);
+};
+// The first three only exchange components, so that -0 stays -0; the tilted one leaves no
+// component of the surface's axes zero.
+const Facing kFacings[] = {
+    {"facing +z", [](const D3DXVECTOR3& p) { return p; }},
+    {"facing +x", [](const D3DXVECTOR3& p) { return D3DXVECTOR3(p.z, p.x, p.y); }},
+    {"facing +y", [](const D3DXVECTOR3& p) { return D3DXVECTOR3(p.y, p.z, p.x); }},
+    {"tilted",
+     [](const D3DXVECTOR3& p)
+     {
+         const D3DXVECTOR3 u(2, 2, -1), v(-1, 2, 2), n(2, -1, 2);
+         return D3DXVECTOR3((u * p.x + v * p.y + n * p.z) / 3.0f);
+     }},
+};
+
+// The positions and normals turned; the texture coordinates stay with their vertices.
+std::vector<Vertex> Placed(std::vector<Vertex> vertices, const Facing& facing)
+{
+    for (Vertex& vertex : vertices)
+    {
+        vertex.position = facing.place(vertex.position);
+        vertex.normal = facing.place(vertex.normal);
+    }
+    return vertices;
+}
+
 void SetIndices(ScenePack::Mesh& message, const std::vector<uint16_t>& indices)
 {
     message.set_numindices(static_cast<int32_t>(indices.size()));
@@ -121,68 +169,95 @@
         EXPECT_NEAR(0.0f, D3DXVec3Dot(&frame.binormal, &normal), 1e-5f) << what;
     }
 
+    // A mirrored strip after its split: each vertex on the seam has one copy behind the six
+    // given, the tangent runs along u on either side, and every triangle still has the corners
+    // it was given, the right ones by way of the copies.
+    static void ExpectStripSplit(Mesh& mesh, const Facing& facing)
+    {
+        ASSERT_EQ(8u, mesh.vertexCount);
+        ASSERT_EQ(8u, mesh.vertexMapping.size());
+        std::vector<uint32_t> copied(mesh.vertexMapping.begin() + 6, mesh.vertexMapping.end());
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), copied);
+
+        const D3DXVECTOR3 left = facing.place(D3DXVECTOR3(1, 0, 0));
+        const D3DXVECTOR3 right = facing.place(D3DXVECTOR3(-1, 0, 0));
+        const std::vector<Frame> frames = Frames(mesh);
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        {
+            const uint32_t source = mesh.vertexMapping[i];
+            const bool mirrored = source == 4 || source == 5 || i >= 6;
+            ExpectNear(mirrored ? right : left, frames[i].tangent, "tangent " + std::to_string(i));
+        }
+
+        EXPECT_EQ(12u, mesh.wideIndexData.size());
+        EXPECT_EQ(4u, mesh.triangleCount);
+        const uint16_t* written =
+            reinterpret_cast<const uint16_t*>(mesh.indexBuffer->GetData(false));
+        for (size_t k = 0; k < kStripIndices.size(); ++k)
+        {
+            const std::string what = "corner " + std::to_string(k);
+            ASSERT_LT(written[k], mesh.vertexCount) << what;
+            EXPECT_EQ(kStripIndices[k], mesh.vertexMapping[written[k]]) << what;
+            ExpectNear(k < 6 ? left : right, frames[written[k]].tangent, what);
+            if (k >= 6)
+            {
+                EXPECT_NE(1, written[k]) << "the right triangles use the copies";
+                EXPECT_NE(2, written[k]) << "the right triangles use the copies";
+            }
+        }
+    }
+
     GeomObject owner{"Tiles"};
 };
 
 TEST_F(TangentFramesTest, AQuadsTangentRunsAlongUAndItsBinormalAlongV)
 {
-    MeshPtr mesh = Make(Quad(), {0, 1, 2, 0, 2, 3});
-    mesh->ComputeTangents();
-    ASSERT_TRUE(mesh->tangentsDone);
-    ASSERT_TRUE(mesh->tangentBuffer);
-    EXPECT_EQ(4u * 32, mesh->tangentBuffer->GetSize());
-    EXPECT_EQ(DWORD(0xA0200), mesh->tangentBuffer->GetFormat());
-    EXPECT_EQ("Tiles_mesh00", mesh->tangentBuffer->GetName());
-    EXPECT_EQ(4u, mesh->vertexCount);
-    const std::vector<uint32_t> identity = {0, 1, 2, 3};
-    EXPECT_EQ(identity, mesh->vertexMapping);
-    for (const Frame& f : Frames(*mesh))
-    {
-        ExpectNear(D3DXVECTOR3(1, 0, 0), f.tangent, "tangent");
-        ExpectNear(D3DXVECTOR3(0, 1, 0), f.binormal, "binormal");
-        EXPECT_EQ(1.0f, f.tangentW);
-        EXPECT_EQ(1.0f, f.binormalW);
-    }
-
-    // A second request changes nothing.
-    auto buffer = mesh->tangentBuffer;
-    mesh->ComputeTangents();
-    EXPECT_EQ(buffer, mesh->tangentBuffer);
+    for (const Facing& facing : kFacings)
+    {
+        SCOPED_TRACE(facing.name);
+        MeshPtr mesh = Make(Placed(Quad(), facing), {0, 1, 2, 0, 2, 3});
+        mesh->ComputeTangents();
+        ASSERT_TRUE(mesh->tangentsDone);
+        ASSERT_TRUE(mesh->tangentBuffer);
+        EXPECT_EQ(4u * 32, mesh->tangentBuffer->GetSize());
+        EXPECT_EQ(DWORD(0xA0200), mesh->tangentBuffer->GetFormat());
+        EXPECT_EQ("Tiles_mesh00", mesh->tangentBuffer->GetName());
+        EXPECT_EQ(4u, mesh->vertexCount);
+        const std::vector<uint32_t> identity = {0, 1, 2, 3};
+        EXPECT_EQ(identity, mesh->vertexMapping);
+        for (const Frame& f : Frames(*mesh))
+        {
+            ExpectNear(facing.place(D3DXVECTOR3(1, 0, 0)), f.tangent, "tangent");
+            ExpectNear(facing.place(D3DXVECTOR3(0, 1, 0)), f.binormal, "binormal");
+            EXPECT_EQ(1.0f, f.tangentW);
+            EXPECT_EQ(1.0f, f.binormalW);
+        }
+
+        // A second request changes nothing.
+        auto buffer = mesh->tangentBuffer;
+        mesh->ComputeTangents();
+        EXPECT_EQ(buffer, mesh->tangentBuffer);
+    }
 }
 
 // The right half mirrors the texture: the two vertices on the seam get copies of their own,
 // with the same position, normal and coordinates, and the right triangles use the copies.
 TEST_F(TangentFramesTest, AMirroredSeamSplitsTheVerticesOnIt)
 {
-    const D3DXVECTOR3 n(0, 0, 1);
-    const std::vector<Vertex> vertices = {
-        {D3DXVECTOR3(0, 0, 0), n, 0, 0, 0, 0}, {D3DXVECTOR3(1, 0, 0), n, 1, 0, 0, 0},
-        {D3DXVECTOR3(1, 1, 0), n, 1, 1, 0, 0}, {D3DXVECTOR3(0, 1, 0), n, 0, 1, 0, 0},
-        {D3DXVECTOR3(2, 0, 0), n, 0, 0, 0, 0}, {D3DXVECTOR3(2, 1, 0), n, 0, 1, 0, 0}};
-    MeshPtr mesh = Make(vertices, {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
-    mesh->ComputeTangents();
-
-    ASSERT_EQ(8u, mesh->vertexCount);
-    ASSERT_EQ(8u, mesh->vertexMapping.size());
-    std::vector<uint32_t> copied(mesh->vertexMapping.begin() + 6, mesh->vertexMapping.end());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), copied);
-    const std::vector<Frame> frames = Frames(*mesh);
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i)
-    {
-        const uint32_t source = mesh->vertexMapping[i];
-        EXPECT_EQ(0, std::memcmp(mesh->vertexData->data() + i * sizeof(Vertex), &vertices[source],
-                                 sizeof(Vertex)))
-            << i;
-        const bool mirrored = source == 4 || source == 5 || i >= 6;
-        ExpectNear(D3DXVECTOR3(mirrored ? -1.0f : 1.0f, 0, 0), frames[i].tangent,
-                   "tangent " + std::to_string(i));
-    }
-    EXPECT_EQ(12u, mesh->wideIndexData.size());
-    EXPECT_EQ(4u, mesh->triangleCount);
-    const uint16_t* indices = reinterpret_cast<const uint16_t*>(mesh->indexBuffer->GetData(false));
-    for (int k = 6; k < 12; ++k)
-        EXPECT_NE(1, indices[k]) << "the right triangles use the copies";
+    for (const Facing& facing : kFacings)
+    {
+        SCOPED_TRACE(facing.name);
+        const std::vector<Vertex> vertices = Placed(MirroredStrip(0, 0), facing);
+        MeshPtr mesh = Make(vertices, kStripIndices);
+        mesh->ComputeTangents();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStripSplit(*mesh, facing));
+        for (uint32_t i = 0; i < mesh->vertexCount; ++i)
+            EXPECT_EQ(0, std::memcmp(mesh->vertexData->data() + i * sizeof(Vertex),
+                                     &vertices[mesh->vertexMapping[i]], sizeof(Vertex)))
+                << i;
+    }
 }
 
 // A vertex no triangle uses gets a frame of its own and binormal w 0; a zero normal counts as
@@ -241,7 +316,6 @@
 // 16-bit indices reach. The mesh keeps its vertices unsplit, one frame each, with one line.
 TEST_F(TangentFramesTest, SplitsPastTheIndexRangeLeaveTheMeshUnsplit)
 {
-    const D3DXVECTOR3 n(0, 0, 1);
     const int kPieces = 9000;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
@@ -249,14 +323,9 @@
     {
         const float x = 3.0f * float(p % 100), y = 2.0f * float(p / 100);
         const uint16_t base = static_cast<uint16_t>(vertices.size());
-        const std::vector<Vertex> piece = {{D3DXVECTOR3(x, y, 0), n, 0, 0, 0, 0},
-                                           {D3DXVECTOR3(x + 1, y, 0), n, 1, 0, 0, 0},
-                                           {D3DXVECTOR3(x + 1, y + 1, 0), n, 1, 1, 0, 0},
-                                           {D3DXVECTOR3(x, y + 1, 0), n, 0, 1, 0, 0},
-                                           {D3DXVECTOR3(x + 2, y, 0), n, 0, 0, 0, 0},
-                                           {D3DXVECTOR3(x + 2, y + 1, 0), n, 0, 1, 0, 0}};
+        const std::vector<Vertex> piece = MirroredStrip(x, y);
         vertices.insert(vertices.end(), piece.begin(), piece.end());
-        for (uint16_t k : {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2})
+        for (uint16_t k : kStripIndices)
             indices.push_back(static_cast<uint16_t>(base + k));
     }
     MeshPtr mesh = Make(vertices, indices);
@@ -309,16 +378,22 @@
             {D3DXVECTOR3(0, 0, 0), n, 0, 0, 0, 0}, {D3DXVECTOR3(1, 0, 0), n, 1, 0, 0, 0},
             {D3DXVECTOR3(0, 1, 0), n, 0, 1, 0, 0}, turned(D3DXVECTOR3(1, 0, 0)),
             turned(D3DXVECTOR3(1, 1, 0)),          turned(D3DXVECTOR3(c.sharedX, 1, 0))};
-        MeshPtr mesh = Make(vertices, {0, 1, 2, 3, 4, 5});
-        mesh->ComputeTangents();
-        ASSERT_EQ(6u, mesh->vertexCount);
-        const std::vector<Frame> frames = Frames(*mesh);
-        for (uint32_t i = 0; i < 6; ++i)
+        for (const Facing& facing : kFacings)
         {
-            const std::string what = "vertex " + std::to_string(i);
-            ExpectNear(InPlane(c.tangents[i]), frames[i].tangent, what + " tangent");
-            ExpectNear(InPlane(c.tangents[i] + 90), frames[i].binormal, what + " binormal");
-            EXPECT_EQ(1.0f, frames[i].binormalW) << what;
+            SCOPED_TRACE(facing.name);
+            MeshPtr mesh = Make(Placed(vertices, facing), {0, 1, 2, 3, 4, 5});
+            mesh->ComputeTangents();
+            ASSERT_EQ(6u, mesh->vertexCount);
+            const std::vector<Frame> frames = Frames(*mesh);
+            for (uint32_t i = 0; i < 6; ++i)
+            {
+                const std::string what = "vertex " + std::to_string(i);
+                ExpectNear(facing.place(InPlane(c.tangents[i])), frames[i].tangent,
+                           what + " tangent");
+                ExpectNear(facing.place(InPlane(c.tangents[i] + 90)), frames[i].binormal,
+                           what + " binormal");
+                EXPECT_EQ(1.0f, frames[i].binormalW) << what;
+            }
         }
     }
 }
@@ -476,30 +551,30 @@
 }
 
 // The mirrored seam on a skinned mesh: the copies take the skin weights of the vertices they
-// came from, and the bone-info stream is made again for the longer list and bound anew.
+// came from, and the bone-info stream is made again for the longer list and bound anew. The
+// strip faces the normal of the skinned points, so that its frames are those of the rigid one.
 TEST_F(TangentFramesTest, SkinnedCopiesTakeTheWeightsOfTheirSources)
 {
     using namespace SkinFixture;
-    const D3DXVECTOR3 positions[6] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0),
-                                      D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(0, 1, 0),
-                                      D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(2, 1, 0)};
-    const float u[6] = {0, 1, 1, 0, 0, 0}, v[6] = {0, 0, 1, 1, 0, 1};
+    const Facing& facing = kFacings[2];
+    const std::vector<Vertex> strip = Placed(MirroredStrip(0, 0), facing);
+    ASSERT_EQ(kNormal, strip[0].normal) << facing.name;
     std::vector<SkinnedPoint> points;
     for (int i = 0; i < 6; ++i)
-        points.push_back({positions[i],
+        points.push_back({strip[i].position,
                           {0.1f * float(i), 0.05f, 0},
                           {uint8_t(i), uint8_t(i + 1), kNoBone, kNoBone},
-                          u[i],
-                          v[i]});
+                          strip[i].u,
+                          strip[i].v});
     ScenePack::Mesh message = SkinnedMesh(points, {{"Bone", 0}});
-    SetIndices(message, {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
+    SetIndices(message, kStripIndices);
     MeshPtr mesh = Make(message);
     ASSERT_EQ(6u, mesh->skinWeights.size());
     const std::vector<Mesh::SkinWeight> before = mesh->skinWeights;
     mesh->bonesBound = true;
     mesh->ComputeTangents();
 
-    ASSERT_EQ(8u, mesh->vertexCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripSplit(*mesh, facing));
     ASSERT_EQ(8u, mesh->skinWeights.size());
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(0, std::memcmp(&before[mesh->vertexMapping[i]], &mesh->skinWeights[i],
